The catalogue keeps register and OES models mixed in one vector, and every query about models walks it. Fetching a model by index counts from the start again, so listing a kind gets slower with the square of its size. That index is also right only because the kind is tested before the matcher runs, which a harmless-looking rearrangement would break. Keep the two kinds apart, and answer counts, indexed access and searches by number, name, ID code or RM code without scanning the models. All answers must stay as they are, including which model wins when values repeat.

The catalogue holds every model in a single `models` vector, and each `CatalogModel` carries a `kind` field that says whether it is a register or an OES model. Neither kind can be counted, and no OES model can be found, without passing over the entries of the other. `InitMcnInfo` walks the whole vector to count, `find` walks it to search, `IsOESSupportECR` has its own loop, and `findAnyKind` has another.

The least comfortable part is `GetMcnInfo`. It passes `find` a lambda that compares `i++` with `index`, so the matcher has a side effect. The result is correct only because `find` evaluates `m.kind == kind` before `match(m)`. If someone swapped the two operands of that `&&`, the code would still compile, and the index would silently start to count models of the wrong kind. A comment in `find` warns about this, which tells me the structure is carrying a rule that it ought not to need.

The cost is the second point. The model selection dialog asks for the register count and then calls `GetMcnInfo` for each index in a loop. Each of those calls counts from zero again, so listing n registers takes about n squared over two steps. Catalogues are probably small, so I do not expect a dramatic gain in practice. Still, a plain position is both simpler and cheaper than a counter.

The data already arrives separated. `readModels` is called once with `ECR_MODELS` and once with `OES_MODELS`, and the kind is stamped on each entry only so that later code can tell the entries apart again. I therefore want `readModels` to return a list and `Catalog` to hold two of them, `registers` and `oes`. The `kind` field then has no purpose and goes away, and so does the need to hand `readModels` a half-filled catalogue.

Each list is a small class, `ModelList`, which owns the vector and four maps from a search value to a position: model number, identifying name, ID code and RM code. I considered two bare vectors with the existing loops. That would settle the counting problem, but each search would still compare entry by entry, and the loops would remain spread over several functions. With the maps, the rules for matching sit next to the data that they concern.

The maps store positions and not pointers. The vector reallocates while models are being added, and the finished list is assigned into the static `cached` object. A stored pointer would depend on how each of those steps treats the elements, whereas a position remains correct through all of them.

Repeated values need the most care. Today the first entry in list order wins, because the loop returns at the first match. `emplace` on a `std::map` leaves an existing key alone, so the first model added under a value keeps it. Writing with `operator[]` would give the opposite result, and the last model would win. Take registers 301 and 302, both with ID code 0x10: the present scan stops at 301, and the map holds position 0 for 0x10, so the answer is 301 again. `GetMcnInfo` still reaches both models, because `At` reads the vector and not a map.

For indexed access, suppose the registers are 301 and 302 and the OES models are 401 and 402. `GetMcnInfo(KindOes, 1, &info)` now skips two registers, sees 401 with the counter at 0, and matches 402 with the counter at 1. Under the new code `listOfKind` selects the OES list and `At(1)` returns 402 directly. An index of -1 or 2 matches nothing in the present loop, and `At` answers null for both, so the result is 0 in either version.

A kind that is neither `KindRegister` nor `KindOes` matches no entry today, so it counts as 0 and every lookup misses. `listOfKind` returns null for such a number, and both `InitMcnInfo` and `find` turn that into 0. I do not want to treat everything that is not a register as OES, because that would give answers where there are none at present.

Empty and null texts also have to keep their results. A null `indentName` or `rmCode` finds nothing now, so the shared `lookUpText` tests for null before it touches a map. An empty RM code is different: it is an ordinary value that matches the first model whose code is empty. The archive code in `Crp.cpp` passes "" when it has no RM code, so I index empty codes like any others. Text keys compare byte for byte, as `strcmp` does, and upper and lower case stay distinct.

I keep `find` as the one place that fills the caller's record, and it clears `out` before the lookup runs. That order matters if a caller passes a name that lies inside the very record being filled: the name is empty by the time it is compared, today and afterwards. Looking up first and clearing later would look tidier, but it would change that result, and nobody has a reason to expect it.

Searches across both kinds prefer a register, because the registers were appended first. With two lists that preference has to be stated, so `findAnyKind` asks `registers` first and falls back to `oes`. I also split it into one overload for numbers and one for names. The present function takes both arguments and treats a null name as a request to search by number, which forces `GetFileCommConv` and `GetCodePage` to test the name themselves. With separate overloads those tests disappear, and an unknown model still gives 0 and the default code page.

Some things deliberately stay. `catalog()` is still called for each query, so a change of install root is noticed as before, and a reload replaces both lists and their maps together because they belong to the same `Catalog`. The string returned by `GetCodePage` still lives in the cached catalogue, and its comment about how long it lasts remains true. The text maps use `std::less<>`, so a lookup with a `const char*` compares it directly and builds no temporary `std::string`.

Tests should pin down the results that a restructuring could disturb. A catalogue with two registers that share an ID code should answer with the first, while both remain reachable by index. A number used by a register and an OES model should give the register's code page, and the OES record when the OES kind is asked for. I would also check a negative index, an index equal to the count, an unknown kind, a null name with a record that was filled beforehand, and an empty RM code.

@@ -1,16 +1,19 @@
 /*
  * Answers queries about machine models from MODELS.INI and keeps a few user options in the
- * settings file. The first query parses the catalogue into one static object, where register and
- * OES models share a vector and are told apart by their kind. Lookups scan that vector in order,
- * so the first match wins when values repeat. The user options bypass the catalogue and go through
- * the settings functions on each call.
+ * settings file. The first query parses the catalogue into one static object, which holds one list
+ * of register models and one of OES models. Each list maps the values that callers search by to the
+ * position of their model, and the first model of the list wins when values repeat. The user
+ * options bypass the catalogue and go through the settings functions on each call.
  */
 #include "rdl/MdlInfo.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Settings.h"
@@ -26,16 +29,88 @@
 
 struct CatalogModel {
     Machine_Information info{};
-    int kind = CMdlInfo::KindRegister;
     uint32_t fileCommConv = 0;
     std::string codePage = kDefaultCodePage;
     bool oesSupport = false;
 };
 
+// The models of one kind, in the order of their list key. The maps lead from a search value to a
+// position in the vector. Positions, unlike pointers, stay right when the vector grows or the whole
+// list is assigned.
+class ModelList {
+public:
+    void Add(CatalogModel model)
+    {
+        const size_t position = m_models.size();
+        // emplace leaves an existing entry alone, so the first model keeps a value that repeats.
+        m_byNumber.emplace(model.info.ModelNo, position);
+        m_byIndentName.emplace(model.info.IndentName, position);
+        m_byIdCode.emplace(model.info.IdCode, position);
+        // An empty RM code is a value like any other and finds the first model without a code.
+        m_byRmCode.emplace(model.info.RmCode, position);
+        m_models.push_back(std::move(model));
+    }
+
+    int Count() const
+    {
+        return static_cast<int>(m_models.size());
+    }
+
+    // The lookups answer null when nothing matches, At also for a negative or too large index.
+    const CatalogModel* At(int index) const
+    {
+        return index >= 0 && index < Count() ? &m_models[static_cast<size_t>(index)] : nullptr;
+    }
+
+    const CatalogModel* ByNumber(int modelNo) const
+    {
+        return lookUp(m_byNumber, modelNo);
+    }
+
+    const CatalogModel* ByIndentName(const char* indentName) const
+    {
+        return lookUpText(m_byIndentName, indentName);
+    }
+
+    const CatalogModel* ByIdCode(uint8_t idCode) const
+    {
+        return lookUp(m_byIdCode, idCode);
+    }
+
+    const CatalogModel* ByRmCode(const char* rmCode) const
+    {
+        return lookUpText(m_byRmCode, rmCode);
+    }
+
+private:
+    // std::less<> compares a C string with the keys directly, without a temporary std::string.
+    using TextIndex = std::map<std::string, size_t, std::less<>>;
+
+    template <typename Index, typename Key>
+    const CatalogModel* lookUp(const Index& index, const Key& key) const
+    {
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : &m_models[it->second];
+    }
+
+    // Texts match exactly, including case, and a null text matches nothing.
+    const CatalogModel* lookUpText(const TextIndex& index, const char* text) const
+    {
+        return text ? lookUp(index, text) : nullptr;
+    }
+
+    std::vector<CatalogModel> m_models;
+    std::map<int, size_t> m_byNumber;
+    std::map<uint8_t, size_t> m_byIdCode;
+    TextIndex m_byIndentName;
+    TextIndex m_byRmCode;
+};
+
 // The path records which file the contents came from, and a different path triggers a reload.
 struct Catalog {
     std::string path;
-    std::vector<CatalogModel> models;
+    ModelList registers;
+    ModelList oes;
     int defaultEcr = 0;
     bool rtlReading = false;
     bool optionsAct = false;
@@ -62,17 +137,16 @@
     copyText(text, field, static_cast<int>(size));
 }
 
-// Appends the models named by one list key. A list entry 12 leads to section MODEL12, and the
-// order of the list sets the order in which GetMcnInfo counts.
-void readModels(Catalog& catalog, const char* listKey, int kind)
-{
-    const std::string& path = catalog.path;
+// Reads the models named by one list key. A list entry 12 leads to section MODEL12, and the order
+// of the list key sets the order in which GetMcnInfo counts.
+ModelList readModels(const std::string& path, const char* listKey)
+{
+    ModelList models;
     CSplitData numbers(readText(path, "CATALOG", listKey).c_str(), ",");
     for (int i = 0; i < numbers.GetCount(); ++i) {
         const std::string section = "MODEL" + std::to_string(numbers.GetAt(i));
         const char* s = section.c_str();
         CatalogModel m;
-        m.kind = kind;
         m.info.ModelNo = numbers.GetAt(i);
         copyField(readText(path, s, "INDENT_NAME"), m.info.IndentName, sizeof m.info.IndentName);
         if (!m.info.IndentName[0])
@@ -93,8 +167,9 @@
         if (const std::string cp = readText(path, s, "CODE_PAGE"); !cp.empty())
             m.codePage = cp;
         m.oesSupport = readSwitch(path, s, "OES_SUPPORT");
-        catalog.models.push_back(m);
-    }
+        models.Add(std::move(m));
+    }
+    return models;
 }
 
 // The catalog is read once per process (per install root).
@@ -119,10 +194,8 @@
     loaded = true;
     if (current.empty())
         return cached;
-    // Registers go in first, so a search across both kinds prefers a register when an OES model
-    // has the same number or name.
-    readModels(cached, "ECR_MODELS", CMdlInfo::KindRegister);
-    readModels(cached, "OES_MODELS", CMdlInfo::KindOes);
+    cached.registers = readModels(current, "ECR_MODELS");
+    cached.oes = readModels(current, "OES_MODELS");
     cached.defaultEcr = QV700GetPrivateProfileInt("CATALOG", "DEFAULT_ECR", 0, current.c_str());
     cached.rtlReading = readSwitch(current, "CATALOG", "ARABIC_RTL_READING");
     cached.optionsAct = readSwitch(current, "CATALOG", "OPTIONS_ACT");
@@ -130,42 +203,54 @@
     return cached;
 }
 
+// The models of one kind, or null when the number names no kind.
+const ModelList* listOfKind(int kind)
+{
+    const Catalog& current = catalog();
+    if (kind == CMdlInfo::KindRegister)
+        return &current.registers;
+    return kind == CMdlInfo::KindOes ? &current.oes : nullptr;
+}
+
 // Clears the caller's record before searching, so a miss leaves zeros rather than old data. The
-// record may be null when only the answer matters.
-template <typename Match>
-int find(int kind, Machine_Information* out, Match match)
+// record may be null when only the answer matters. The lookup gets the list of the wanted kind and
+// answers a model of it or null.
+template <typename LookUp>
+int find(int kind, Machine_Information* out, LookUp lookUp)
 {
     if (out)
         std::memset(out, 0, sizeof *out);
-    for (const CatalogModel& m : catalog().models) {
-        // The kind is tested first, so the matcher runs only for models of that kind; GetMcnInfo's
-        // counter depends on this order.
-        if (m.kind == kind && match(m)) {
-            if (out)
-                *out = m.info;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// A non-null name decides alone, and the number is used only when the name is null.
-const CatalogModel* findAnyKind(int modelNo, const char* indentName)
-{
-    for (const CatalogModel& m : catalog().models)
-        if (indentName ? std::strcmp(m.info.IndentName, indentName) == 0 : m.info.ModelNo == modelNo)
-            return &m;
-    return nullptr;
+    const ModelList* models = listOfKind(kind);
+    const CatalogModel* m = models ? lookUp(*models) : nullptr;
+    if (!m)
+        return 0;
+    if (out)
+        *out = m->info;
+    return 1;
+}
+
+// A search across both kinds prefers a register when an OES model has the same number or name.
+const CatalogModel* findAnyKind(int modelNo)
+{
+    const Catalog& current = catalog();
+    const CatalogModel* m = current.registers.ByNumber(modelNo);
+    return m ? m : current.oes.ByNumber(modelNo);
+}
+
+// A null name finds nothing.
+const CatalogModel* findAnyKind(const char* indentName)
+{
+    const Catalog& current = catalog();
+    const CatalogModel* m = current.registers.ByIndentName(indentName);
+    return m ? m : current.oes.ByIndentName(indentName);
 }
 
 }  // namespace
 
 int CMdlInfo::InitMcnInfo(int kind)
 {
-    int count = 0;
-    for (const CatalogModel& m : catalog().models)
-        count += m.kind == kind ? 1 : 0;
-    return count;
+    const ModelList* models = listOfKind(kind);
+    return models ? models->Count() : 0;
 }
 
 int CMdlInfo::InitECRInfo()
@@ -175,34 +260,31 @@
 
 int CMdlInfo::GetMcnInfo(int kind, int index, Machine_Information* out)
 {
-    int i = 0;
-    // Counts models of the wanted kind only. With register, OES, register in the catalogue, index
-    // 1 of the registers is the third entry. A negative or too large index matches nothing and
-    // answers 0.
-    return find(kind, out, [&](const CatalogModel&) { return i++ == index; });
+    // The index is the position within the wanted kind, from 0. A negative or too large index
+    // matches nothing and answers 0.
+    return find(kind, out, [&](const ModelList& models) { return models.At(index); });
 }
 
 int CMdlInfo::GetMcnInfoForModelNo(int kind, int modelNo, Machine_Information* out)
 {
-    return find(kind, out, [&](const CatalogModel& m) { return m.info.ModelNo == modelNo; });
+    return find(kind, out, [&](const ModelList& models) { return models.ByNumber(modelNo); });
 }
 
 int CMdlInfo::GetMcnInfoForIndentName(int kind, const char* indentName, Machine_Information* out)
 {
     // The name must match exactly, including case. A null name matches nothing but still clears
     // the record.
-    return find(kind, out,
-                [&](const CatalogModel& m) { return indentName && std::strcmp(m.info.IndentName, indentName) == 0; });
+    return find(kind, out, [&](const ModelList& models) { return models.ByIndentName(indentName); });
 }
 
 int CMdlInfo::GetMcnInfoForIDCode(int kind, uint8_t idCode, Machine_Information* out)
 {
-    return find(kind, out, [&](const CatalogModel& m) { return m.info.IdCode == idCode; });
+    return find(kind, out, [&](const ModelList& models) { return models.ByIdCode(idCode); });
 }
 
 int CMdlInfo::GetMcnInfoForRmCode(int kind, const char* rmCode, Machine_Information* out)
 {
-    return find(kind, out, [&](const CatalogModel& m) { return rmCode && std::strcmp(m.info.RmCode, rmCode) == 0; });
+    return find(kind, out, [&](const ModelList& models) { return models.ByRmCode(rmCode); });
 }
 
 int CMdlInfo::GetDefaultActionECRId()
@@ -214,29 +296,25 @@
 {
     // Only registers are considered, so an OES model's number answers 0 unless a register shares
     // it.
-    for (const CatalogModel& m : catalog().models)
-        if (m.kind == KindRegister && m.info.ModelNo == modelNo)
-            return m.oesSupport ? 1 : 0;
-    return 0;
+    const CatalogModel* m = catalog().registers.ByNumber(modelNo);
+    return m && m->oesSupport ? 1 : 0;
 }
 
 uint32_t CMdlInfo::GetFileCommConv(int modelNo)
 {
-    const CatalogModel* m = findAnyKind(modelNo, nullptr);
+    const CatalogModel* m = findAnyKind(modelNo);
     return m ? m->fileCommConv : 0;
 }
 
 uint32_t CMdlInfo::GetFileCommConv(const char* indentName)
 {
-    // The null test is needed here, because findAnyKind would take a null name as a search for
-    // model number 0.
-    const CatalogModel* m = indentName ? findAnyKind(0, indentName) : nullptr;
+    const CatalogModel* m = findAnyKind(indentName);
     return m ? m->fileCommConv : 0;
 }
 
 const char* CMdlInfo::GetCodePage(int modelNo)
 {
-    const CatalogModel* m = findAnyKind(modelNo, nullptr);
+    const CatalogModel* m = findAnyKind(modelNo);
     // The pointer leads into the cached catalogue, so it lasts only until a reload for another
     // install root. Unknown models get the default code page.
     return m ? m->codePage.c_str() : kDefaultCodePage;
@@ -244,7 +322,7 @@
 
 const char* CMdlInfo::GetCodePage(const char* indentName)
 {
-    const CatalogModel* m = indentName ? findAnyKind(0, indentName) : nullptr;
+    const CatalogModel* m = findAnyKind(indentName);
     return m ? m->codePage.c_str() : kDefaultCodePage;
 }
 
